The name-cutting test for `ScanBundleResources` promises two limits, 512 bytes and the end of the file, but it only scans a 600-byte name. A scan that mishandled a name of exactly 512 bytes, or read past the file when a name has no terminator, would still pass. Please cover names just below, at and just above the limit, and names that run unterminated into the end of the file. Also cover names that become equal once cut, and name words that point into another name or are shared by two records. The scan itself should stay as it is.

The test `CutsNamesAt512BytesAndAtTheFileEnd` makes two promises and keeps one. It builds a single bundle whose resource name is 600 times the letter n, scans it, and expects one entry named by 512 of those letters. Nothing in it places a name at the end of the file, so the second half of its title has no check behind it.

The first half is also thin. A length of 600 lies 88 bytes above the limit, so it says little about the limit itself. A scan that dropped a name of exactly 512 bytes, or cut it to 511 because of a wrong comparison, could still turn 600 bytes into 512 and pass. I therefore want the lengths 511, 512, 513 and 600. The expected name is the shorter of the length and 512: 511 bytes stay 511, 512 stay 512, and both 513 and 600 become 512. The existing case survives as the last of the four. I also compare the payload for each length, because a cut name should still lead to the right bytes.

The file end needs more care. Simply shortening the file is the wrong tool: the payload or the metadata would then reach past the end, and the scan would probably reject the resource for that reason before its name mattered. I prefer to leave the bundle whole, append a few bytes with no terminator after it, and make the record's name word point at them. The bundle is then intact except for where its name lies, and the name really does touch the last byte of the file.

To redirect the word I have to know what it is relative to. I would rather not write that base into the test, since it belongs to the layout that the builder produces. Instead I find the present name in the file and add to the word the distance from there to the old end of the file. If, for instance, the name sits at offset 76, the file is 100 bytes long and the word holds 0, the new word is 24, and the appended text starts at 100. This works for any fixed base. It needs a big-endian read to go with `PutBe32`, and `std::search`, so `<algorithm>` has to be included.

The position of the word itself is fixed in the test. With a single entry, the first record comes after 4 bytes of size word, 32 header bytes and 20 bytes for the entry, which is 56, and the record opens with its name word. The table of damaged files relies on the same order, because it overwrites the name at `resourceRecord + 12` and the size 4 bytes after it.

I use four lengths here too: 1, 40, 512 and 600. With 1, the name is the last byte of the file, the smallest name that can still start inside it. With 40, only the file end can stop the name, so the expected result is all 40 letters. With 512, both limits fall on the same byte. With 600, the 512-byte limit comes first and the remaining 88 bytes are ignored. I leave out a name that starts exactly at the end of the file, because whether that is an empty name or a name past the end is not something these tests should decide.

The cut has a consequence worth pinning separately. Two names that agree in their first 512 bytes and differ only in the next one become the same key. The header says that a later resource of the same name replaces an earlier one, so the map should hold one entry with the second payload. I give the two payloads different sizes and seeds, 20 bytes from seed 1 and 9 bytes from seed 2, so that a wrong winner is obvious.

The moved name depends on the word being a plain offset, so I also want two direct cases in the table of damaged files. Adding 2 to the word at `resourceRecord`, which should belong to "kept", must yield "pt" next to the untouched "after" and "too long". Giving "too long" the same word as "kept" must leave just "after" and "kept". The neighbouring row with 0x7FFFFFFF covers a word that points outside the file, whereas these two stay inside it and must not stop the bundle.

One weak point is the helper's search. It takes the first match, so the name has to be distinctive enough not to occur earlier in the file. "moved" is, whereas a one-letter name could match a stray byte. The helper asserts that it finds the name at all, so a change in how the builder stores strings fails there with a clear cause.

These checks expect only what the test title and the header already state, namely the limit in `kBundleMaxNameLength`, the stop at the file end and the later resource winning. The scan should therefore satisfy them as it stands. The comment at the top of the tests describes the kinds of damage they do, so it should mention moved name words as well.

@@ -4,9 +4,12 @@
  * and append them to a byte vector. They then read payloads back through the returned references,
  * or damage header words, record words or the file length and compare what the scan still reports.
  * Damage to the header leaves a bundle with no names, while damage to a later resource record
- * keeps the names before it.
+ * keeps the names before it. Name words are also moved within the file, to check where a name
+ * starts and where the scan cuts it.
  */
 #include "formats/bundle.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
 // grown, so at + 4 must not exceed its size.
 void PutBe32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads back what PutBe32 writes. Again at + 4 must not exceed the size of the vector.
+uint32_t GetBe32(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | file[at + i];
+  return v;
+}
+
+// Appends `text` without a terminator and makes the name word at `nameWord`, which now leads to
+// `name`, lead to it. The word is an offset from a fixed base, so it grows by the distance between
+// the two strings. The first match is taken, so `name` must not occur earlier in the file.
+void MoveNameToFileEnd(std::vector<uint8_t>& file, size_t nameWord, const std::string& name, const std::string& text) {
+  const auto found = std::search(file.begin(), file.end(), name.begin(), name.end());
+  ASSERT_TRUE(found != file.end());
+  const auto distance = static_cast<uint32_t>(file.end() - found);
+  PutBe32(file, nameWord, GetBe32(file, nameWord) + distance);
+  file.insert(file.end(), text.begin(), text.end());
 }
 
 TEST(ScanBundleResources, FindsTheResourcesOfEveryBundle) {
@@ -108,6 +129,10 @@
       {"a resource past the end is skipped and ends the bundle",
        [&](auto& f) { PutBe32(f, resourceRecord + 12 + 4, 0xFFFFFFF0); }, {"kept"}},
       {"a name past the end stops the bundle", [&](auto& f) { PutBe32(f, resourceRecord + 12, 0x7FFFFFFF); }, {"kept"}},
+      {"a name word pointing into a name gives the rest of it",
+       [&](auto& f) { PutBe32(f, resourceRecord, GetBe32(f, resourceRecord) + 2); }, {"after", "pt", "too long"}},
+      {"two records sharing a name word share an entry",
+       [&](auto& f) { PutBe32(f, resourceRecord + 12, GetBe32(f, resourceRecord)); }, {"after", "kept"}},
       {"counts wrapping in 32 bits",
        [&](auto& f) {
          PutBe32(f, x + 8, 0xFFFFFFFF);  // E, so that E + R + C wraps to the total of 4
@@ -133,13 +158,46 @@
 }
 
 TEST(ScanBundleResources, CutsNamesAt512BytesAndAtTheFileEnd) {
-  BundleBuilder builder;
-  builder.AddResource(std::string(600, 'n'), Payload(4, 1));
+  // Names of up to 512 bytes stay whole; the two longer ones are cut to that length.
+  for (const size_t length : {511, 512, 513, 600}) {
+    SCOPED_TRACE(length);
+    BundleBuilder builder;
+    builder.AddResource(std::string(length, 'n'), Payload(4, 1));
+    std::vector<uint8_t> file;
+    builder.AppendTo(file);
+    const auto resources = ScanBundleResources(file);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources.begin()->first, std::string(std::min<size_t>(length, 512), 'n'));
+    EXPECT_EQ(PayloadAt(file, resources.begin()->second), Payload(4, 1));
+  }
+
+  BundleBuilder builder;
+  builder.AddResource("moved", Payload(4, 1));
+  std::vector<uint8_t> file;
+  builder.AppendTo(file);
+  // With one entry the first record is at 4 + 32 + 20 = 56, and it opens with the name word.
+  const size_t nameWord = 56;
+  // No terminator follows these names, so the file end stops them unless the limit comes first.
+  for (const size_t length : {1, 40, 512, 600}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> edited = file;
+    MoveNameToFileEnd(edited, nameWord, "moved", std::string(length, 'e'));
+    const auto resources = ScanBundleResources(edited);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources.begin()->first, std::string(std::min<size_t>(length, 512), 'e'));
+    EXPECT_EQ(PayloadAt(edited, resources.begin()->second), Payload(4, 1));
+  }
+}
+
+TEST(ScanBundleResources, NamesThatTheCutMakesEqualShareOneEntry) {
+  BundleBuilder builder;
+  builder.AddResource(std::string(512, 'n') + "a", Payload(20, 1));
+  builder.AddResource(std::string(512, 'n') + "b", Payload(9, 2));  // the later one wins
   std::vector<uint8_t> file;
   builder.AppendTo(file);
   const auto resources = ScanBundleResources(file);
   ASSERT_EQ(resources.size(), 1u);
-  EXPECT_EQ(resources.begin()->first, std::string(512, 'n'));
+  EXPECT_EQ(PayloadAt(file, resources.at(std::string(512, 'n'))), Payload(9, 2));
 }
 
 TEST(ScanBundleResources, HostileFilesEnd) {
